When several messages are told to the main window close together, such as several options that do not read, their boxes do not wait for each other. A box that is open lets the next one open on top of it, so the newest message is read first and the oldest last. During unattended watching, a folder failure followed by its recovery is then read backwards. The message boxes told through the teller should open one at a time, in the order they were told, each after the one before is closed. A message whose window is gone should still show nothing.

Today showLater starts a zero-length QTimer for every message, and each timer's lambda calls messageBox directly. That does what its comment promises: the box opens from the event loop, and the window as context drops the call when the window is destroyed first. What it does not do is relate one message to another. As far as I know the program, the production form of Dialogs shows a modal box, which probably runs an event loop of its own while it waits for the answer. The remaining zero timers are still pending at that point, so they fire inside that inner loop and open their boxes on top.

Two options that do not read show the effect. Say problems holds KeepDays and then QuietSeconds. The loop in readWindowOptions calls showLater twice and so leaves two timers. The first timer opens the KeepDays box, the second fires inside it, and the QuietSeconds box covers it. The user answers QuietSeconds first and KeepDays second. With the queue, the first timer opens KeepDays, the second finds boxOpen true and returns, and QuietSeconds opens when KeepDays is closed.

The order matters more for the pictures folder, whose changes of condition also go through showLater. If the disk fills and later has room again while nobody is at the screen, the recovery box lies above the failure box. The last thing the user reads is then that pictures cannot be saved, which is no longer true. Read oldest first, the same two messages end with the recovery. Each unanswered box also holds another nested event loop on the stack at present, whereas a waiting message in the queue costs only its text.

I keep the zero timer, because it is what guarantees that no box opens inside the handler that told the message. Only the work behind it changes: showLater puts the message in waitingBoxes, and the timer calls openWaitingBoxes. That function opens the front message, and goes on until the queue is empty. The alternative is to open one box per timer and start another timer for the next message. I prefer the loop because messages told by one handler then appear in the same pass of the event loop, as they do today with a dialog that answers at once.

The queue lives in this source file rather than in WindowEventTeller, because a modal box concerns the whole process and the class needs no new member for it. A message told while a box is open needs no special treatment. Its timer returns early if it fires before the box closes, and the running loop finds the message afterwards. Its handler has returned by then, since it ran inside the open box's event loop and that loop cannot end before the handler does.

The destroyed window needs care, because a dropped timer no longer means that the message is gone: its entry stays in the queue. Each entry therefore carries a QPointer to its window, and openWaitingBoxes passes over an entry whose window is null. This also covers a window destroyed while one of its boxes is open. The loop uses nothing of the teller or the window, so it can carry on safely. I set boxOpen through QScopedValueRollback so that an exception out of messageBox cannot leave the flag true and silence every later message.

I do not merge equal texts. For a folder that fails, recovers and fails again, skipping the second failure because the first still waits would make the recovery the last message read, which would be wrong. Text, caption, icon and buttons are passed as before, so a message told alone looks the same as it does now.

A test should use a Dialogs whose messageBox processes events before it answers, tell two messages, and check that the second call starts only after the first has returned, in the order told. A second test should tell a message from inside messageBox and expect it next. A third should destroy the window with a message waiting, then tell one for another window and expect only that one. How the remaining messages behave when the program quits with a box open still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Tells the main window what the detection-event path did, and sets that path up from the options
  * file. Message boxes go through showLater, so they open from the event loop once the current
- * handler has returned; a teller whose window is gone shows none. readWindowOptions reports each
+ * handler has returned, one at a time and in the order they were told; a teller whose window is
+ * gone shows none. readWindowOptions reports each
  * option that does not read, and applyWindowOptions hands the options to both the events and the
  * teller. editWindowOptions writes the dialog's options to the file, then applies them.
  */
@@ -15,23 +16,58 @@
 #include "texts.h"
 #include "tray_icon.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace torv {
 
+namespace {
+
+// A message told through showLater whose box has not opened yet.
+struct WaitingBox {
+    QPointer<QWidget> window;
+    std::string text;
+    bool warning = false;
+};
+
+// The messages waiting for their box, the oldest first, and whether a box of theirs is open.
+std::deque<WaitingBox> waitingBoxes;
+bool boxOpen = false;
+
+// Opens the waiting boxes one after another. A modal box runs the event loop while it is open, so
+// this can be called again from inside messageBox: that call leaves its message to the loop below.
+void openWaitingBoxes()
+{
+    if (boxOpen)
+        return;
+    const QScopedValueRollback<bool> open(boxOpen, true);
+    while (!waitingBoxes.empty()) {
+        const WaitingBox box = std::move(waitingBoxes.front());
+        waitingBoxes.pop_front();
+        // The window was destroyed while its message waited.
+        if (!box.window)
+            continue;
+        Dialogs::current().messageBox(box.text, "Torv Detect",
+                                      box.warning ? Dialogs::Icon::Warning : Dialogs::Icon::Information,
+                                      Dialogs::Buttons::Ok, Dialogs::Answer::Ok);
+    }
+}
+
+} // namespace
+
 void WindowEventTeller::showLater(const std::string &text, bool warning)
 {
     if (!m_window)
         return;
-    // text and warning are copied into the lambda because the caller's string may be gone when it
-    // runs. Using the window as context drops the call if the window is destroyed first.
-    QTimer::singleShot(0, m_window, [text, warning] {
-        Dialogs::current().messageBox(text, "Torv Detect",
-                                      warning ? Dialogs::Icon::Warning : Dialogs::Icon::Information,
-                                      Dialogs::Buttons::Ok, Dialogs::Answer::Ok);
-    });
+    // text is copied into the queue because the caller's string may be gone when the box opens.
+    // Using the window as context drops the call if the window is destroyed first; the message
+    // then stays in the queue until openWaitingBoxes passes over it.
+    waitingBoxes.push_back({m_window, text, warning});
+    QTimer::singleShot(0, m_window, [] { openWaitingBoxes(); });
 }
 
 QString folderConditionText(const FolderCondition &c)
@@ -115,7 +151,8 @@
     std::vector<OptionProblem> problems;
     const std::string path = optionsFilePath();
     // A value that does not read is collected in problems instead of ending the read. Each one
-    // gets its own warning box naming the file, the key, the value read and what was expected.
+    // gets its own warning box naming the file, the key, the value read and what was expected;
+    // the boxes follow one another in the order of problems.
     const EventOptions options = readOptionsFile(path, problems);
     for (const OptionProblem &p : problems) {
         teller.showLater(messageText("OptionsFichier")
